Both FileLocationHandle tests repeat the same preparation: they create a temporary folder, check that it is valid and resolve its canonical path. Only the first explains why the path must be canonical, although the symbolic link test relies on it just as much. Item paths are also glued together by hand from the root and a literal with a leading slash, which makes the table of moves hard to read. Prepare the folder in one place, with its explanation, and make the item paths short to write. Test names, cases and checks must stay as they are.

Both tests open with the same three statements: a local QTemporaryDir, an ASSERT_TRUE on isValid, and a root taken from QDir(dir.path()).canonicalPath(). The third one matters more than it looks. The tests compare CurrentPath with strings that they build from root, and the header says that CurrentPath returns an absolute path leading to the item. If the temporary folder sits behind a symbolic link, a string built from the plain dir.path() could differ from the reported path although both name the same item.

That reason is written down only in the first test. AFollowedLinkHoldsItsTarget makes the same call without a word, yet its last check compares CurrentPath with the target's path and needs the canonical root just as much. Someone tidying that test could replace the call with dir.path() and notice nothing on a machine whose temporary folder has no link in its path. One shared place for the statement and its comment removes that trap.

The second awkwardness is the path building. Each item path is root + QStringLiteral("/..."), with the slash inside the literal. In the cases table this buries the interesting part, namely which name turns into which, and one row is long enough to wrap. The slash is also easy to forget: root + QStringLiteral("missing") still compiles and names a sibling of the temporary folder instead of an item in it. For the missing-path check such a slip would even go unnoticed, because that sibling most likely does not exist either.

The natural tool for the shared preparation is a googletest fixture. I name it FileLocationHandleTest, which is the suite name both tests already use, so their full names stay the same and any filter that selects them keeps working. Both tests have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed within one suite. The class goes into the anonymous namespace next to MakeFile, so it cannot clash with a class of the same name in another test source.

The validity check belongs in SetUp rather than in a constructor, because ASSERT_TRUE returns from the enclosing function with a value-less return and cannot be used in a constructor. A fatal failure in SetUp also makes googletest skip the test body, so an unusable temporary folder still stops the test before it touches any path. A free function returning the root would be an alternative, but the QTemporaryDir has to outlive the work in the folder, so each test would still need to keep that object itself and assert on it. The fixture owns the folder for exactly the length of one test.

For the paths I add a small member, PathOf, which takes a path relative to the temporary folder and puts the root and the slash in front. It takes a const char* and converts it with QString::fromUtf8, so that a call is only ten characters longer than the name it carries. The encoding deserves a thought because one row contains the letter ü. With UTF-8 source and execution character sets, fromUtf8 yields the same QString as the QStringLiteral does now. I prefer this to passing a QString, which would keep QStringLiteral in each call and save almost nothing.

Take a temporary folder whose canonical path is /tmp/t1. Today the file row builds its original path as root + QStringLiteral("/a/song.mp3"), which is /tmp/t1/a/song.mp3. PathOf("a/song.mp3") joins /tmp/t1, a slash and the relative name, and gives the same /tmp/t1/a/song.mp3. The wrapped row ends in /tmp/t1/b/deeper/Quiz Night ü in both forms, but now fits on one line. The deleted case keeps its empty QString() and does not go through PathOf, because PathOf("") would return /tmp/t1/, which is not empty and would no longer mean deletion.

In the link test the target path and the link path are each written out more than once, so I give them local names, targetPath and linkPath. The two checks then read as what they mean: the handle is at linkPath, and CurrentPath equals targetPath. The check that an empty handle is not even at an existing folder needs the root itself, so mRoot is a protected member, while the QTemporaryDir stays private because the test bodies have no use for it.

Lifetimes deserve a check, since a held item's file system counts as busy. Today the QTemporaryDir is declared before the handles in each body, so the handles are destroyed first. With the fixture, the handles are still locals of the test body and are gone before googletest destroys the fixture object and its folder, so the order is preserved. Each test also gets a fresh fixture object, so the two tests still do not share a folder.

No new test is needed, because what has to hold is that the existing ones check exactly what they did before. The four cases keep their names, their order and their paths, which matters because one case starts from where an earlier one left its item. The missing-path checks and both link checks keep their expectations as well. The include list also suffices: QDir, QFile, QTemporaryDir and googletest are already there, and QString comes with the handle's own header.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Gives each test a temporary folder of its own.
+class FileLocationHandleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mDir.isValid());
+        // canonicalPath resolves any links in the temporary folder's own path, so the paths a
+        // handle reports can equal the ones PathOf builds.
+        mRoot = QDir(mDir.path()).canonicalPath();
+    }
+
+    // The absolute path of an item, given relative to the temporary folder.
+    QString PathOf(const char* relativePath) const
+    {
+        return mRoot + QLatin1Char('/') + QString::fromUtf8(relativePath);
+    }
+
+    QString mRoot;
+
+private:
+    QTemporaryDir mDir;
+};
+
 bool MakeFile(const QString& path)
 {
     QFile file(path);
@@ -24,16 +48,11 @@
 
 } // namespace
 
-TEST(FileLocationHandleTest, FollowsTheHeldItemAcrossRenamesAndMovesUntilItIsDeleted)
+TEST_F(FileLocationHandleTest, FollowsTheHeldItemAcrossRenamesAndMovesUntilItIsDeleted)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // canonicalPath resolves any links in the temporary folder's own path, so the paths the handle
-    // reports can equal the ones built here.
-    const QString root = QDir(dir.path()).canonicalPath();
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/Quiz Night/media")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/b/deeper")));
-    ASSERT_TRUE(MakeFile(root + QStringLiteral("/a/song.mp3")));
+    ASSERT_TRUE(QDir().mkpath(PathOf("a/Quiz Night/media")));
+    ASSERT_TRUE(QDir().mkpath(PathOf("b/deeper")));
+    ASSERT_TRUE(MakeFile(PathOf("a/song.mp3")));
 
     struct Case
     {
@@ -45,11 +64,10 @@
     // the folder the first renamed, and the fourth deletes the file the third moved. Their names
     // use spaces, parentheses and a non-ASCII letter.
     const Case cases[] = {
-        {"folder renamed in place", root + QStringLiteral("/a/Quiz Night"), root + QStringLiteral("/a/Quiz Night 2")},
-        {"folder moved to another folder", root + QStringLiteral("/a/Quiz Night 2"),
-            root + QStringLiteral("/b/deeper/Quiz Night ü")},
-        {"file moved", root + QStringLiteral("/a/song.mp3"), root + QStringLiteral("/b/song (1).mp3")},
-        {"file deleted", root + QStringLiteral("/b/song (1).mp3"), QString()},
+        {"folder renamed in place", PathOf("a/Quiz Night"), PathOf("a/Quiz Night 2")},
+        {"folder moved to another folder", PathOf("a/Quiz Night 2"), PathOf("b/deeper/Quiz Night ü")},
+        {"file moved", PathOf("a/song.mp3"), PathOf("b/song (1).mp3")},
+        {"file deleted", PathOf("b/song (1).mp3"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,22 +90,21 @@
         EXPECT_FALSE(handle.IsAt(c.original));
     }
 
-    const FileLocationHandle none(root + QStringLiteral("/missing"));
+    const FileLocationHandle none(PathOf("missing"));
     EXPECT_FALSE(none.IsHeld());
     EXPECT_TRUE(none.CurrentPath().isEmpty());
     // A handle that holds nothing is at no path, not even an existing folder.
-    EXPECT_FALSE(none.IsAt(root));
+    EXPECT_FALSE(none.IsAt(mRoot));
 }
 
-TEST(FileLocationHandleTest, AFollowedLinkHoldsItsTarget)
+TEST_F(FileLocationHandleTest, AFollowedLinkHoldsItsTarget)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = QDir(dir.path()).canonicalPath();
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/target")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/target"), root + QStringLiteral("/link")));
-    const FileLocationHandle handle(root + QStringLiteral("/link"));
+    const QString targetPath = PathOf("target");
+    const QString linkPath = PathOf("link");
+    ASSERT_TRUE(QDir().mkpath(targetPath));
+    ASSERT_TRUE(QFile::link(targetPath, linkPath));
+    const FileLocationHandle handle(linkPath);
     // IsAt still accepts the link's path, while CurrentPath resolves to the target folder.
-    EXPECT_TRUE(handle.IsAt(root + QStringLiteral("/link")));
-    EXPECT_EQ(handle.CurrentPath(), root + QStringLiteral("/target"));
+    EXPECT_TRUE(handle.IsAt(linkPath));
+    EXPECT_EQ(handle.CurrentPath(), targetPath);
 }
